The tests for refused database names repeat the same try/catch scaffolding three times, and the copies check different things. Names that cannot be sent are never tried on BuildNameFilter. Names the client library could not read whole are never tried on RequireSendableNames, and for BuildQuotedNameList only the exception is checked, not its message. The case-name generator and the long client-library refusal text are also written twice. Please remove this duplication, and have each of these refusal tests hold all three functions to the same message, as their header promises, without losing any existing check.

Three tests need the same thing: call a function that should refuse the checked names, catch the DataAccessError and look at its message. Each of them spells out its own try block, its own FAIL for the case where nothing is thrown, and its own catch clause. The part that differs between them is a single call and the expectation on the text, and that part is buried in the scaffolding.

The repetition also hides gaps, because each copy picks its entry point by hand. AreRefusedNamingTheDatabase reads the message from BuildQuotedNameList, then checks only that RequireSendableNames throws, and never calls BuildNameFilter. TheWholeMessageForANul calls RequireSendableNames alone. AreRefusedWithWhatMarksThem reads the message from BuildNameFilter, checks only that BuildQuotedNameList throws, and leaves RequireSendableNames out.

The header documents one contract for all of this. BuildQuotedNameList and BuildNameFilter both check the names with RequireSendableNames first and throw what it throws. So the message should be the same whichever of the three functions is called, and a test can state that directly. Today a builder that worded its refusal differently could pass wherever only EXPECT_THROW watches it.

I therefore want two small helpers. RefusalBy takes one of the functions and the items, calls it, and returns the message of the DataAccessError. RefusalOf takes only the items, asks RequireSendableNames for the message, expects the other two functions to give an equal one, and returns it. A test then builds its items and states what the message must be, and the choice of entry point is no longer repeated in each test.

I considered a single helper that takes a callable and stops there. It would remove the try blocks, but each test would still choose which functions to exercise, and that choice is how the copies drifted apart. Another option is to parameterise the suites over the entry point as well as the name. That multiplies the generated tests and needs a combined parameter type, which is a lot of machinery for three functions that share one contract.

RefusalBy is a template over the function because the three return types differ: nothing, a QString and a NameFilter. The result is discarded, as the present tests already do when they call the builders inside their try blocks. All three functions take a span of const CheckListItem, and a const vector converts to that at the call, so the functions can be passed by name without wrapping lambdas.

FAIL cannot move into these helpers as it stands, since it returns from the enclosing function and so only works where that function returns void. ADD_FAILURE records the failure and lets RefusalBy go on to return an empty string. The test still fails if a function accepts the names. An empty message also fails the caller's own expectation, and where only one of the functions accepts, the equality check points at it. The catch clause still names DataAccessError only, so an exception of an unrelated type escapes to the test framework as it does now.

Take the NulInside case, whose database is "sa", a NUL and "les". At present BuildQuotedNameList must give a message containing “sa<U+0000>les” and 空字符 <U+0000>, and RequireSendableNames merely has to throw. With RefusalOf, the message of RequireSendableNames must contain those two texts and 未执行任何操作, and the messages of BuildQuotedNameList and BuildNameFilter must equal it. The old requirement on BuildQuotedNameList follows from the equality, so nothing is loosened.

Take LibraryQuestionMark next, whose database is "a?b" with the unconvertible flag set. At present only BuildNameFilter has its message compared with the whole expected sentence. If BuildQuotedNameList refused the name with some other DataAccessError, the case would still pass. Afterwards all three functions have to produce that sentence, and RequireSendableNames is exercised on an unconvertible name in this test, which it is not today.

The last part of AreRefusedWithWhatMarksThem stays as it is. It passes the same text with the flag false and expects no exception, which shows that the flag causes the refusal and not the question mark or the U+FFFD in the text. That is a different question from how a refusal is worded, so it does not belong in the helper.

Two smaller repetitions fit the same purpose. CaseName accepts only TestParamInfo<UnsendableCase>, so the LossyNames suite carries a lambda with the same body. As a template over the case type it serves both, because each struct has a name member. The instantiations then pass CaseName<UnsendableCase> and CaseName<LossyCase>, and the generated test names remain the same since both still return info.param.name.

In kLossy, LibraryQuestionMark and ByteOrderMarkMadeVisible expect the same long sentence and differ only in the name it quotes. A function LibraryRefusal that takes the shown name keeps that wording in one place, and the second row then makes its point plainly: the byte order mark appears as <U+FEFF>. The NotUtf8 row keeps its text in full, since its sentence is different and occurs once there. I do not build the expected name from the database value, because that would repeat the escaping under test inside the test.

I leave the unsendable cases checking fragments of the message and do not extend them to whole sentences. TheWholeMessageForANul already pins the full wording for a NUL, and the complete sentence for a lone surrogate is not something I can derive from these tests. What should be pinned is what the contract promises: the name made visible, the reason, the assurance that nothing was executed, and one message from all three functions. No production code has to change for that.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// The message with which one function refuses the items; a failure of the
+// test, and an empty message, when it accepts them.
+template <typename Function>
+QString RefusalBy(Function function, const std::vector<CheckListItem>& items)
+{
+    try {
+        function(items);
+    } catch (const DataAccessError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the names were accepted";
+    return {};
+}
+
+// The one message with which the check and both builders refuse the items:
+// the builders throw what RequireSendableNames throws.
+QString RefusalOf(const std::vector<CheckListItem>& items)
+{
+    const QString message = RefusalBy(RequireSendableNames, items);
+    EXPECT_EQ(RefusalBy(BuildQuotedNameList, items), message);
+    EXPECT_EQ(RefusalBy(BuildNameFilter, items), message);
+    return message;
+}
+
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // Names that cannot reach the server as they are: refused, naming the
 // database with the character made visible, before any batch exists.
 struct UnsendableCase {
@@ -18,8 +48,6 @@
     const char* shown;  // the name as the message shows it
     const char* reason; // what the message says is in it
 };
-
-std::string CaseName(const testing::TestParamInfo<UnsendableCase>& info) { return info.param.name; }
 
 const UnsendableCase kUnsendable[] = {
     {"NulInside", QStringLiteral("sa") + QChar(0) + QStringLiteral("les"), "“sa<U+0000>les”", "空字符 <U+0000>"},
@@ -35,29 +63,19 @@
 TEST_P(UnsendableNames, AreRefusedNamingTheDatabase)
 {
     const std::vector<CheckListItem> items{{"master", true}, {GetParam().database, true}, {"zeta", true}};
-    try {
-        BuildQuotedNameList(items);
-        FAIL() << "a list was built";
-    } catch (const DataAccessError& e) {
-        EXPECT_THAT(e.message().toStdString(), HasSubstr(GetParam().shown));
-        EXPECT_THAT(e.message().toStdString(), HasSubstr(GetParam().reason));
-        EXPECT_THAT(e.message().toStdString(), HasSubstr("未执行任何操作"));
-    }
-    EXPECT_THROW(RequireSendableNames(items), DataAccessError);
+    const std::string message = RefusalOf(items).toStdString();
+    EXPECT_THAT(message, HasSubstr(GetParam().shown));
+    EXPECT_THAT(message, HasSubstr(GetParam().reason));
+    EXPECT_THAT(message, HasSubstr("未执行任何操作"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, UnsendableNames, testing::ValuesIn(kUnsendable), CaseName);
+INSTANTIATE_TEST_SUITE_P(Names, UnsendableNames, testing::ValuesIn(kUnsendable), CaseName<UnsendableCase>);
 
 TEST(UnsendableNames, TheWholeMessageForANul)
 {
     const std::vector<CheckListItem> items{{QStringLiteral("a") + QChar(0) + QStringLiteral("b"), true}};
-    try {
-        RequireSendableNames(items);
-        FAIL() << "accepted";
-    } catch (const DataAccessError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("数据库“a<U+0000>b”的名称含有空字符 <U+0000>，无法原样发送到服务器，"
-                                              "因此未执行任何操作"));
-    }
+    EXPECT_EQ(RefusalOf(items), QStringLiteral("数据库“a<U+0000>b”的名称含有空字符 <U+0000>，无法原样发送到服务器，"
+                                               "因此未执行任何操作"));
 }
 
 TEST(UnsendableNames, UncheckedOnesAreNoneOfTheBatchsBusiness)
@@ -87,16 +105,21 @@
     QString message;  // the whole refusal
 };
 
+// The whole refusal of a name db-lib put a '?' into, given as the message
+// shows it.
+QString LibraryRefusal(const QString& shown)
+{
+    return QStringLiteral("数据库“") + shown +
+           QStringLiteral("”的名称含有客户端库无法转换的字符（显示为“?”），"
+                          "可能与另一个数据库的名称相同，因此未执行任何操作");
+}
+
 const LossyCase kLossy[] = {
     {"NotUtf8", QStringLiteral("a") + QChar(QChar::ReplacementCharacter) + QStringLiteral("b"),
      QStringLiteral("数据库“a<U+FFFD>b”的名称从服务器读出的字节不是有效的 UTF-8（显示为 <U+FFFD>），"
                     "读出的名称与服务器上的不同，因此未执行任何操作")},
-    {"LibraryQuestionMark", QStringLiteral("a?b"),
-     QStringLiteral("数据库“a?b”的名称含有客户端库无法转换的字符（显示为“?”），"
-                    "可能与另一个数据库的名称相同，因此未执行任何操作")},
-    {"ByteOrderMarkMadeVisible", QStringLiteral("\uFEFFa?b"),
-     QStringLiteral("数据库“<U+FEFF>a?b”的名称含有客户端库无法转换的字符（显示为“?”），"
-                    "可能与另一个数据库的名称相同，因此未执行任何操作")},
+    {"LibraryQuestionMark", QStringLiteral("a?b"), LibraryRefusal(QStringLiteral("a?b"))},
+    {"ByteOrderMarkMadeVisible", QStringLiteral("\uFEFFa?b"), LibraryRefusal(QStringLiteral("<U+FEFF>a?b"))},
 };
 
 class LossyNames : public testing::TestWithParam<LossyCase> {};
@@ -104,20 +127,13 @@
 TEST_P(LossyNames, AreRefusedWithWhatMarksThem)
 {
     const std::vector<CheckListItem> items{{"master", true}, {GetParam().database, true, true}};
-    try {
-        BuildNameFilter(items);
-        FAIL() << "names were built";
-    } catch (const DataAccessError& e) {
-        EXPECT_EQ(e.message(), GetParam().message);
-    }
-    EXPECT_THROW(BuildQuotedNameList(items), DataAccessError);
+    EXPECT_EQ(RefusalOf(items), GetParam().message);
     // The same text read whole is a name like any other.
     const std::vector<CheckListItem> exact{{GetParam().database, true, false}};
     EXPECT_NO_THROW(BuildQuotedNameList(exact));
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, LossyNames, testing::ValuesIn(kLossy),
-                         [](const testing::TestParamInfo<LossyCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Names, LossyNames, testing::ValuesIn(kLossy), CaseName<LossyCase>);
 
 // Names that differ only in a character a reader could drop or change stay
 // apart: each goes as its own literal.
